The container test spreads one ffmpeg command line over its data table and its test body. Every row repeats the same file stem and the same codec flag, and the suffix check then parses the suffix back out of the file name that the row spelled out. I want each row to state only what sets its container apart, and the command line to be readable in one place, so that adding a container is a short and obvious line. The rows, the clip file names, the arguments that ffmpeg receives and the checks must stay as they are.

The data table has two columns today, `file` and `codec`. The first always holds "clip." followed by a suffix, and the second holds raw ffmpeg options that always begin with "-c:v". With eleven rows, that is eleven copies of a stem and a flag that carry no information. What actually differs between rows is the suffix, the encoder and, in three rows, a pixel format. A reader has to filter the constant parts out to see that.

The command line itself is cut in two. The test body supplies the global options, the lavfi input and the output path, and the row supplies the middle part with its flags already spelled out. The comment in the body therefore has to explain where options from another function must stand, and neither place shows the whole command. The ordering matters, because ffmpeg applies options to the file that follows them, so I want the code that orders the arguments to own all the flags.

The suffix makes a small detour as well. The row writes it as part of `file`, and the filter check recovers it with `QFileInfo(file).suffix()`. The suffix is the fact the row is really about: it selects the container in ffmpeg, and `Media::isVideoName` and `Media::videoFilter` have to know it. It makes more sense to store the suffix and build the file name from it than to store the name and take it apart again.

So I give the table three string columns: `suffix`, `encoder` and `pixelFormat`. The test builds the path once from the fixed stem and the suffix, and the filter check uses the suffix directly. A helper in the anonymous namespace, `clipArguments`, takes the path, the encoder and the pixel format, and returns the complete argument list. It sits next to `kLevel`, which it paints, and the comments about the gray level, the five frames and the option order move there with the code they describe.

I considered keeping the `QStringList` column and only moving "-c:v" into the body. That would shorten the rows, but the three rows with a pixel format would still carry a raw "-pix_fmt" flag, and the command would still be assembled in two places. A list whose first element is an encoder name and whose remaining elements are options would also be harder to read than either form. Named columns say what each value is.

The cost is some flexibility: a row can no longer pass an arbitrary option. No present row needs one, since the table uses only a codec and sometimes a pixel format. If a future container needs something else, a further column with a name is clearer than a free list. I see no reason to provide for that now.

The edge case is a row without a pixel format. Eight rows have none today, and ffmpeg picks the format for them. Those rows hold a null `QString()`, and the helper adds "-pix_fmt" only when `pixelFormat` is not empty. Adding the flag unconditionally would hand ffmpeg an empty value, which it would probably reject, so the condition is necessary to keep those clips as they are.

Two rows show that the command does not change. For "MP4, H.264" the present code joins the input options with "-c:v", "libx264", "-pix_fmt", "yuv420p" and a path ending in clip.mp4. The helper gets "libx264" and "yuv420p" and appends the same four arguments and the same path in the same order. For "MKV, FFV1" the present list is just "-c:v" and "ffv1" before clip.mkv, and the helper again gives exactly that, because the pixel format is empty. In both cases the lavfi input is "color=c=0x808080:s=64x48:r=10:d=0.5", since `kLevel` is 0x80 and is still formatted as two hexadecimal digits.

The filter check is equally unchanged in substance. For the MP4 row, `QFileInfo("clip.mp4").suffix()` gives "mp4", so the filter is searched for "*.mp4", and the new expression searches for the same text. The only visible difference is that a failing `QVERIFY` there would quote the shorter expression. The clip names still differ because the suffixes do, so the rows can go on sharing one directory without overwriting each other.

With three columns of the same type, the compiler cannot notice an encoder and a pixel format that have been swapped. ffmpeg would fail on such a row, and the existing check on its exit code would report that with ffmpeg's own error output, so the mistake would not pass silently. No new case is needed: the eleven rows, with and without a pixel format, already exercise both branches of the helper, and the row names stay the same for anyone who runs a single one.

@@ -19,6 +19,23 @@
 constexpr int kLevel = 0x80;
 constexpr int kLevelTolerance = 3; // limited-range YUV and back
 
+// ffmpeg's whole command line for a clip of kLevel written to `path`. An empty `pixelFormat`
+// leaves the format to ffmpeg.
+QStringList clipArguments(const QString &path, const QString &encoder, const QString &pixelFormat)
+{
+    // The level fills all three channels, 0x80 giving 0x808080, and the clip has 0.5 s * 10 = 5
+    // frames.
+    const QString input = QStringLiteral("color=c=0x%1%1%1:s=64x48:r=10:d=0.5").arg(kLevel, 2, 16);
+    QStringList arguments{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", input};
+    // The codec options stand after the input and before the path because ffmpeg applies options
+    // to the file that follows them.
+    arguments << "-c:v" << encoder;
+    if (!pixelFormat.isEmpty())
+        arguments << "-pix_fmt" << pixelFormat;
+    arguments << path;
+    return arguments;
+}
+
 } // namespace
 
 class TestContainers : public QObject
@@ -36,42 +53,38 @@
 
 void TestContainers::opensAndShows_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QStringList>("codec"); // ffmpeg's output options
-    // The file's suffix makes ffmpeg choose the container, and the options choose only the codec
-    // and pixel format.
-    QTest::newRow("MP4, H.264") << "clip.mp4" << QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p"};
-    QTest::newRow("MKV, FFV1") << "clip.mkv" << QStringList{"-c:v", "ffv1"};
-    QTest::newRow("MOV, MPEG-4") << "clip.mov" << QStringList{"-c:v", "mpeg4"};
-    QTest::newRow("WebM, VP9") << "clip.webm" << QStringList{"-c:v", "libvpx-vp9"};
-    QTest::newRow("AVI, Motion JPEG") << "clip.avi" << QStringList{"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"};
-    QTest::newRow("animated GIF") << "clip.gif" << QStringList{"-c:v", "gif"};
-    QTest::newRow("MPEG-2 program stream") << "clip.mpg" << QStringList{"-c:v", "mpeg2video"};
-    QTest::newRow("MPEG transport stream")
-        << "clip.ts" << QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p"};
-    QTest::newRow("WMV") << "clip.wmv" << QStringList{"-c:v", "wmv2"};
-    QTest::newRow("FLV") << "clip.flv" << QStringList{"-c:v", "flv"};
-    QTest::newRow("Ogg, Theora") << "clip.ogv" << QStringList{"-c:v", "libtheora"};
+    // The suffix makes ffmpeg choose the container, and the other two columns choose only the
+    // codec and pixel format.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<QString>("pixelFormat"); // empty: ffmpeg's own choice
+    QTest::newRow("MP4, H.264") << "mp4" << "libx264" << "yuv420p";
+    QTest::newRow("MKV, FFV1") << "mkv" << "ffv1" << QString();
+    QTest::newRow("MOV, MPEG-4") << "mov" << "mpeg4" << QString();
+    QTest::newRow("WebM, VP9") << "webm" << "libvpx-vp9" << QString();
+    QTest::newRow("AVI, Motion JPEG") << "avi" << "mjpeg" << "yuvj420p";
+    QTest::newRow("animated GIF") << "gif" << "gif" << QString();
+    QTest::newRow("MPEG-2 program stream") << "mpg" << "mpeg2video" << QString();
+    QTest::newRow("MPEG transport stream") << "ts" << "libx264" << "yuv420p";
+    QTest::newRow("WMV") << "wmv" << "wmv2" << QString();
+    QTest::newRow("FLV") << "flv" << "flv" << QString();
+    QTest::newRow("Ogg, Theora") << "ogv" << "libtheora" << QString();
 }
 
 void TestContainers::opensAndShows()
 {
-    QFETCH(QString, file);
-    QFETCH(QStringList, codec);
+    QFETCH(QString, suffix);
+    QFETCH(QString, encoder);
+    QFETCH(QString, pixelFormat);
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     // Only a missing ffmpeg skips the row. One that lacks an encoder fails further down with
     // ffmpeg's own message.
     if (exe.isEmpty())
         QSKIP("ffmpeg is not installed (scripts/deps.sh installs it)");
     QVERIFY(m_dir.isValid());
-    const QString path = m_dir.filePath(file);
+    const QString path = m_dir.filePath(QStringLiteral("clip.") + suffix);
     QProcess ffmpeg;
-    // The level fills all three channels, 0x80 giving 0x808080, and the clip has 0.5 s * 10 = 5
-    // frames. The codec options stand after the input and before the path because ffmpeg applies
-    // options to the file that follows them.
-    ffmpeg.start(exe, QStringList{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                  QStringLiteral("color=c=0x%1%1%1:s=64x48:r=10:d=0.5").arg(kLevel, 2, 16)} +
-                          codec + QStringList{path});
+    ffmpeg.start(exe, clipArguments(path, encoder, pixelFormat));
     QVERIFY(ffmpeg.waitForFinished(60000));
     QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
 
@@ -79,7 +92,7 @@
     // could not be picked or would be turned away.
     QVERIFY(Media::isVideoName(path));
     QVERIFY(Media::videoFilter(QStringLiteral("All videos"))
-                .contains(QStringLiteral("*.") + QFileInfo(file).suffix()));
+                .contains(QStringLiteral("*.") + suffix));
     const auto source = Media::makeFrameSource(Media::Decoder::Native, 30);
     QCOMPARE(source->open(path.toStdString()), Media::OpenOutcome::Opened);
     cv::Mat panel;
